When `HttpClient::post` refuses to build a request, its "builder error" names the input at fault but not what is wrong with it. A token that ends in a stray line break, or an endpoint URL with an unsupported scheme, leaves the user guessing. For a refused URL, token or session id, the message should also give the reason, such as the position and kind of the offending byte, without quoting the token or session id. Today's wording should stay as the start of those messages. Running out of memory while examining the URL should be reported as that, not as a bad URL.

`post` checks three inputs before it builds anything: the URL, the token and the optional session id. Each refusal is a fixed sentence. For the token it is "builder error: the token cannot stand in a header value", and the user learns neither which byte is wrong nor where it is. The check has just looked at that byte and then throws the knowledge away, because `is_sendable_header_value` answers only true or false.

The URL loses even more. `normalised_url` returns an empty optional for a zero byte, a failed `curl_url()`, a parse error, an unreadable scheme, a scheme that is neither http nor https, and a URL that cannot be written back out. `post` turns all six into the same sentence about the URL not being absolute http or https. For a failed allocation that sentence is wrong, since nothing has been learned about the URL at that point.

This matters because of where the values come from. The relay passes a URL, a token and a session id that it holds into `post`, and the URL and token probably originate in a file. The most ordinary way for such a value to go bad is a line break at its end, which is invisible in an editor and in most terminal output. A message that says "byte 4 of 4 is a line feed" points straight at it.

I start with the header value check. The loop moves into a helper, `first_unsendable_byte`, which returns the index of the first byte that is refused, or nothing. The condition stays exactly as it is: below 32 except tab, or equal to 127. `is_sendable_header_value` then becomes a test that there is no such byte, so its answer is the same for every input. One loop serves both, and the yes-or-no answer and the reported position cannot drift apart. Its signature stays as it is, because it is declared in the header.

The bytes have to be read as unsigned char in the new loop as well. With an index, the natural expression is `value[i]`, which is a plain char and may be signed. A UTF-8 byte such as 0xC3 would then compare as negative and be refused as a control character, although it is accepted now. So I convert explicitly before comparing, and the remark on signedness moves to the helper along with the loop.

The message must remain one line, since the header promises a one-line description. I therefore never copy the offending byte into the text. `control_character_name` puts the common ones into words and gives the number of any other, so byte 7 becomes "control character 7". `describe_byte` adds the position counted from 1 and the total length. The total is useful because "4 of 4" shows at once that the problem sits at the end.

Neither the token nor the session id should be quoted in an error, as errors tend to end up in logs. The reason reveals a position, a length and the kind of one control character, and no other byte of the value. That is enough to find the mistake, so I see no need to print the surrounding text.

Take the four-byte token "abc" followed by a line feed. At present the loop reaches value 10, which is below 32 and not a tab, and the result is "builder error: the token cannot stand in a header value". With the helper, the index is 3 and the result is "builder error: the token cannot stand in a header value (byte 4 of 4 is a line feed)". A token "abc" alone passes both before and after.

For the URL, `normalised_url` changes its return type from an optional to `std::expected<std::string, std::string>`, with the finished description as its error. I considered an enum of causes that `post` would translate, but the function is internal to this file and has one purpose, so an enum would only add a second place to keep in step. `post` forwards the error as it is, and its later uses of `target` through `*` and `->` work the same on an expected value.

With the URL "ftp://127.0.0.1/mcp", the present lines give the bare sentence whether the library refuses the scheme itself or the comparison with "http" and "https" does. With the new ones, if the library parses the URL, the message ends in "(its scheme is ftp)". A library built without FTP support may refuse it earlier, at `curl_url_set`, and then the ending is the library's own text from `curl_url_strerror`. Both are useful, and a test that uses such a URL should accept either ending.

The library's text alone is not always good enough. For a URL that ends in a line feed I expect it to say only that the input is malformed. So when a URL step fails and the URL contains a control byte that `first_unsendable_byte` finds, I report that byte instead. "http://127.0.0.1:8080/mcp" plus a line feed then gives "byte 26 of 26 is a line feed", provided the library refuses it, as I expect. This lookup runs only after a refusal, so it cannot turn an accepted URL into a refused one. A tab is not among the bytes it finds, and such a URL falls back to the library's text.

Memory needs its own treatment. If `curl_url()` returns null, or a later URL call answers `CURLUE_OUT_OF_MEMORY`, the description becomes "builder error: out of memory". That is exactly the text `post` already uses when the header list cannot be completed, so I put the wording in one constant and use it in both places. This is the one case where the old sentence disappears instead of being extended, and it should, because the sentence is untrue there.

All these texts go through one small function, `builder_error`, which writes the prefix, the statement and, when there is one, the reason in brackets. Appending the reason, instead of rewording the statement, keeps the old sentence as the start of the new one. Code that looks for "builder error" or for the full old sentence at the start still matches. An exact comparison with the old sentence would not, so it remains to be checked whether anything in the program makes one.

Tests should pin the exact texts that depend only on this code: the token above, a session id with a carriage return in the middle, and a URL with a zero byte, whose position must be right. For URLs refused by the library, a test should check only the old sentence as the prefix and that a bracketed reason follows, because the library's wording can differ between releases. A token holding a tab and one holding bytes from 128 up should still pass `is_sendable_header_value`, and every description should be free of line breaks.

@@ -3,7 +3,8 @@
  * in memory. create sets the options that hold for every request, and post adds the URL, headers
  * and body of one request and runs the transfer. While it runs, libcurl calls on_header_line and
  * on_body_bytes, which fill an Exchange living on the stack of post. The handle is shared by all
- * calls on a client, so they must run one after another.
+ * calls on a client, so they must run one after another. When post refuses to build a request, its
+ * error names the input at fault and the reason, but never quotes the token or the session id.
  */
 #include "http_client.hpp"
 
@@ -26,6 +27,17 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+constexpr std::string_view out_of_memory = "out of memory";
+
+// The one-line description of a request that was not built: what is wrong and, when there is more
+// to tell, the reason in brackets.
+std::string builder_error(std::string_view what, std::string_view why = {}) {
+  std::string text = "builder error: ";
+  text.append(what);
+  if (!why.empty()) text.append(" (").append(why).append(")");
+  return text;
+}
 
 // What one exchange collects through the library's callbacks.
 struct Exchange {
@@ -35,6 +47,41 @@
   bool session_header_seen = false;
   std::optional<std::string> session_id;
 };
+
+// The index of the first byte that may not stand in a header value, or none when every byte may.
+// The unsigned type matters: as signed chars, bytes from 128 up would be negative and fail the
+// test for control characters.
+std::optional<std::size_t> first_unsendable_byte(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if ((c < 32 && c != '\t') || c == 127) return i;
+  }
+  return std::nullopt;
+}
+
+// In words or as a number, never as the byte itself, so that a description stays on one line.
+std::string control_character_name(unsigned char c) {
+  switch (c) {
+    case 0: return "a zero byte";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case 127: return "a delete character";
+    default: return "control character " + std::to_string(static_cast<int>(c));
+  }
+}
+
+// Names the control character at index `at`. The position counts from 1, and the length beside it
+// shows at once when the byte is a stray one at the end.
+std::string describe_byte(std::string_view value, std::size_t at) {
+  return "byte " + std::to_string(at + 1) + " of " + std::to_string(value.size()) + " is " +
+         control_character_name(static_cast<unsigned char>(value[at]));
+}
+
+// Why the value cannot stand in a header, or none when it can.
+std::optional<std::string> header_value_fault(std::string_view value) {
+  if (const auto at = first_unsendable_byte(value)) return describe_byte(value, *at);
+  return std::nullopt;
+}
 
 // Stricter than is_sendable_header_value, as bytes from 128 up are refused too. A session id
 // accepted here can therefore be sent back later.
@@ -106,20 +153,41 @@
   return size * count;
 }
 
-// The URL in the library's normalised form, or none when it is not an absolute http or https URL.
-std::optional<std::string> normalised_url(std::string_view url) {
+std::string refused_url(std::string_view why) {
+  return builder_error("the endpoint URL is not an absolute http or https URL", why);
+}
+
+// The description of a URL for which the library answered `code`.
+std::string url_fault(std::string_view url, CURLUcode code) {
+  // Says nothing about the URL, so the URL is not blamed.
+  if (code == CURLUE_OUT_OF_MEMORY) return builder_error(out_of_memory);
+  // A control character is the likeliest cause, and its position helps more than the library's
+  // general text.
+  if (const auto at = first_unsendable_byte(url)) return refused_url(describe_byte(url, *at));
+  return refused_url(curl_url_strerror(code));
+}
+
+// The URL in the library's normalised form. The error is the whole description of why there is
+// none: the URL is not an absolute http or https URL, or memory ran out.
+std::expected<std::string, std::string> normalised_url(std::string_view url) {
   // The library takes a C string and would silently ignore everything after a zero byte.
-  if (url.find('\0') != std::string_view::npos) return std::nullopt;
+  if (const auto zero = url.find('\0'); zero != std::string_view::npos)
+    return std::unexpected(refused_url(describe_byte(url, zero)));
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed) return std::nullopt;
+  if (!parsed) return std::unexpected(builder_error(out_of_memory));
   // With no flags set, a URL without a scheme is refused instead of having one guessed.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0);
+  if (rc != CURLUE_OK) return std::unexpected(url_fault(url, rc));
   char* scheme_text = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme_text, 0) != CURLUE_OK) return std::nullopt;
+  rc = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme_text, 0);
+  if (rc != CURLUE_OK) return std::unexpected(url_fault(url, rc));
   CurlText scheme(scheme_text);
-  if (std::string_view(scheme.get()) != "http" && std::string_view(scheme.get()) != "https") return std::nullopt;
+  const std::string_view scheme_name(scheme.get());
+  if (scheme_name != "http" && scheme_name != "https")
+    return std::unexpected(refused_url("its scheme is " + std::string(scheme_name)));
   char* whole_text = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_URL, &whole_text, 0) != CURLUE_OK) return std::nullopt;
+  rc = curl_url_get(parsed.get(), CURLUPART_URL, &whole_text, 0);
+  if (rc != CURLUE_OK) return std::unexpected(url_fault(url, rc));
   CurlText whole(whole_text);
   return std::string(whole.get());
 }
@@ -131,13 +199,9 @@
   CurlSession easy;
 };
 
-// The unsigned type matters: as signed chars, bytes from 128 up would be negative and fail the
-// test for control characters. Refusing CR and LF keeps a value from breaking out of its header
-// line.
+// Refusing CR and LF keeps a value from breaking out of its header line.
 bool is_sendable_header_value(std::string_view value) {
-  for (unsigned char c : value)
-    if ((c < 32 && c != '\t') || c == 127) return false;
-  return true;
+  return !first_unsendable_byte(value).has_value();
 }
 
 HttpClient::HttpClient(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -182,11 +246,13 @@
                                                    const std::optional<std::string>& session_id,
                                                    std::string_view body) {
   const auto target = normalised_url(url);
-  if (!target) return std::unexpected(std::string("builder error: the endpoint URL is not an absolute http or https URL"));
-  if (!is_sendable_header_value(token))
-    return std::unexpected(std::string("builder error: the token cannot stand in a header value"));
-  if (session_id && !is_sendable_header_value(*session_id))
-    return std::unexpected(std::string("builder error: the session id cannot stand in a header value"));
+  if (!target) return std::unexpected(target.error());
+  if (const auto fault = header_value_fault(token))
+    return std::unexpected(builder_error("the token cannot stand in a header value", *fault));
+  if (session_id) {
+    if (const auto fault = header_value_fault(*session_id))
+      return std::unexpected(builder_error("the session id cannot stand in a header value", *fault));
+  }
 
   curl_slist* raw = nullptr;
   bool listed = true;
@@ -208,7 +274,7 @@
   // Takes ownership before the check below, so a partly built list is freed on that return as
   // well.
   std::unique_ptr<curl_slist, HeaderListDeleter> headers(raw);
-  if (!listed) return std::unexpected(std::string("builder error: out of memory"));
+  if (!listed) return std::unexpected(builder_error(out_of_memory));
 
   Exchange exchange;
   CURL* e = handle_->easy.get();
